The wireframe test should tell apart a game that switches normal mapping off when wireframe ends from one that merely flips it. The end-to-end coverage leaves wireframe only after entering it with normal mapping on, where both behaviours look the same. Also cover leaving wireframe when normal mapping was already off: it must stay off, and one F6 must bring it back.

The comment at the top says that switching wireframe off again also switches normal mapping off, and that F6 brings it back. The existing test ends by comparing the "restored" picture with `start`, so its trip through wireframe probably begins with normal mapping on. From that state, "set to off" and "flip" give the same result, and the closing comparison cannot separate them. A regression that turned the first into the second would go unnoticed.

Two traces show this. With normal mapping on, a flipping game goes to off when wireframe ends, and F6 then turns it on, so the "restored" picture matches `start` just as it does for a correct game. With normal mapping off, the flipping game comes back from wireframe with it on, while the correct game keeps it off. The second trace is the one that needs checking. In it, the picture after wireframe has to match the one taken just after the first F6, and a further F6 has to give the start picture again.

I put this in its own `TEST_F` and do not lengthen the existing sequence. The existing test keeps its exact order of keys, and a failure in the new case points directly at the state that was wrong. The cost is one more game start, which I accept because frames can be slow under llvmpipe and a longer single test would be more likely to meet a time limit. The helpers in `EffectsTest.h` already cover everything needed: `tap` holds a key until it has been polled, and `view` waits for the drawn result.

The new case must not pass for an empty reason. If F6 did nothing, the pictures with and without normal mapping would be equal and every later match would be meaningless, so an `ASSERT_GT` first demands a changed share above 0.05 outside `liftArea`. If F3 did nothing, the picture would also stay flat, so a second assertion demands that more than 0.6 of the screen is dark in wireframe. After leaving, a dark share below 0.3 confirms that surfaces are filled again. The lift moves constantly, so the picture matches use `without` on both sides.

The limits leave a clear gap between right and wrong. The screen has 320 x 180 = 57600 pixels, so a share of 0.05 is 2880 pixels, while the allowed 0.002 is about 115. A game that turned normal mapping back on would therefore miss the match with `flat` by a wide margin, given the same channel tolerance of 6. I also reword the top comment, because "also switches normal mapping off" does not say what happens when it is off already. I take the intended rule from that comment, and the game's F3 handling still has to be checked against it.

@@ -1,7 +1,7 @@
 // Wireframe and normal mapping in the real game. F3 draws the level as lines
 // straight to the screen (bloom is bypassed); switching wireframe off again
-// also switches normal mapping off, and F6 brings it back. Every surface of the
-// level carries a normal map.
+// leaves normal mapping off, whether it was on or off before, and F6 brings it
+// back. Every surface of the level carries a normal map.
 #include "EffectsTest.h"
 
 namespace {
@@ -58,3 +58,31 @@
 
     ASSERT_TRUE(quit());
 }
+
+// Entered with normal mapping on, wireframe cannot tell "switches it off" from
+// "flips it"; entered with normal mapping off, it can.
+TEST_F(EffectsTest, LeavingWireframeKeepsNormalMappingOff)
+{
+    startPlaying();
+    const Image start = view("start");
+
+    tap("F6");
+    const Image flat = view("normal-mapping-off");
+    // Were the two pictures alike, the comparisons below would prove nothing.
+    ASSERT_GT(outside(changedPixels(start, flat, 6), liftArea).share(), 0.05) << "F6 hardly changes the shading";
+
+    tap("F3");
+    ASSERT_GT(darkPixels(view("wireframe"), 20).share(), 0.6) << "F3 did not switch to wireframe";
+
+    tap("F3");
+    const Image afterWire = view("after-wireframe");
+    EXPECT_LT(darkPixels(afterWire, 20).share(), 0.3) << "still drawn as lines";
+    EXPECT_TRUE(imagesMatch(without(afterWire, liftArea), without(flat, liftArea), 6, 0.002))
+        << "normal mapping was off before wireframe and should still be off after it";
+
+    tap("F6");
+    EXPECT_TRUE(imagesMatch(without(view("restored"), liftArea), without(start, liftArea), 6, 0.002))
+        << "one F6 after wireframe did not bring normal mapping back";
+
+    ASSERT_TRUE(quit());
+}
